The MedialibProgram tests lose track of their child processes when one ends early. If the program dies right after writing an awaited log line, the stop test can go on without a valid process id and signal processes that are not its own. A failed wait leaves that test's page running for minutes, and a page that dies unnoticed lets the test pass with no session open. An early end of either process should fail the test promptly with its wait status, signals should reach our own children only, and no page should outlive its test.

The worst problem sits in the interplay of WaitForLog and StopWithSessionsOpenClosesVideoThenAudio. When WaitForLog finds that the program has ended, it reaps it, sets pid to -1, reads the log once more and returns whether the text is there. So it can return true while pid is already -1. The caller only sees true and carries on as if the program were running.

The stop test then calls kill(pid, SIGTERM). With pid at -1 this does not fail harmlessly: kill takes -1 as every process the caller is allowed to signal. A crash at the wrong moment would therefore send SIGTERM to the developer's whole session or to unrelated jobs on a build machine.

A concrete sequence shows it. The page connects, and WaitForLog reads the log just before "AppClientMediaSession(" is written, so this look finds nothing. The program writes the line and crashes. waitpid returns the program's pid, the variable becomes -1, the second read finds the text and the result is true. The ASSERT_TRUE passes, and the next statement is in effect kill(-1, SIGTERM).

With the new order the same sequence ends differently. StillRuns comes before the read in each round, so the crash is noticed first: the child is reaped, pid becomes -1, a failure with the wait status is recorded, and the wait returns false. ASSERT_TRUE then leaves the test before kill is reached. Conversely, a wait that returns true has not reaped the program in that round, so pid is still positive.

There is still a moment in which the program may die between the StillRuns check and a successful read. That is harmless, because the program is then a zombie that still owns its process number. kill on it has no effect on anybody else, WaitFor collects the real status, and the existing check on WIFEXITED and WEXITSTATUS judges it. What matters is that the number has not been reaped, not that the process is alive at that instant.

I could instead put a pid check in front of kill and leave WaitForLog alone. That would protect one call, but the wait would still report success for a dead program, and SetUp would still let a test start against it after "client ready". Both existing uses of the wait need a program that keeps running, so false is the right answer for one that has ended. This makes the wait stricter and needs no second read of the log.

The second weakness is the page. It is a local variable in the stop test, and Stop(page, SIGKILL) comes after the wait for the session line. The comment there explains that the page must be ended before assertions that could return early, yet the ASSERT_TRUE on WaitForLog stands above it. If that one fails, nothing stops the page, and it can sleep for up to the 300 seconds in its script. Making page a member of the fixture lets TearDown end it on any way out of the test.

The order in TearDown is deliberate. It checks the program first, because a program that died during a test should be noticed before anything is stopped. DeviceListingsCarryTheirSource shows the need: its wrong-password check only demands that "login True" is absent, and a crashed program would satisfy that too. After the check, Stop ends the page and then the program. Stop returns at once for a pid that is not positive, so skipped tests and children already reaped need no special case.

The third weakness is that the stop test never makes sure its page stays. It waits for a line in the program's log, while the page's own "open" goes to the test's output, where no check reads it. If the page's script fails after the session has been created, the page may be gone when SIGTERM is sent, and the test can still pass without exercising what its name promises.

The page already prints 'open' with a flush after it has received the answer to its AppChallenge, so that is the natural signal to wait for. I send its standard output and standard error to page.log in the documents directory, and search for "open" followed by a newline. A traceback may land in the same file, and the newline makes an accidental match on part of a longer line unlikely. I expect the program to answer this challenge, since the script is written to pass its recv before printing, though that answer comes from the program and probably deserves a look on the first run.

Both waits share one loop, WaitIn, which takes the path of the file to search. It watches the page whenever one has been started, so a page whose connection is refused ends the wait within about one round instead of letting the full 60000 ms go by. In SetUp page is still -1, and the condition page > 0 keeps that from counting as an early end. The time limit keeps its meaning: only the sleeps of 20 ms count towards it.

After the program has stopped, the test asks once more whether the page still runs. Once it has printed 'open', the script is in asyncio.sleep(300), which does not depend on the connection, so a closed connection does not end it. A page that still runs at this point shows that the program finished without waiting for it to leave, which the comment above the page claims but nothing checks today. Only then is the page killed, and page goes back to -1 because Stop has reaped it.

The handling of pid after WaitFor needs the same care. A status other than -1 means that the program has been reaped, so pid is set to -1 straight away rather than after an assertion. When WaitFor runs into its 15000 ms, the status is -1 and pid stays positive, so the ASSERT_NE fails and TearDown still stops the program. No path is left on which a reaped number is signalled again.

StillRuns records the failure itself with ADD_FAILURE, because each place that calls it needs the child to be alive. That gives the wait status of a crash, which the current code discards by passing nullptr to waitpid. What the tests should pin down for a healthy program remains in place: a clean exit within the limit, RemoveSession before CloseVideoIoComplete and that before CloseAudioIoComplete. In addition, the page is now known to be open when the stop begins and still running when it is over.

@@ -35,9 +35,11 @@
            std::string::npos;
 }
 
-// Gives each test a program of its own, with a fresh directory and log. A positive pid means a
-// child that still has to be stopped; code that reaps it must set pid to -1, or TearDown would act
-// on a process number the system may have given away again.
+// Gives each test a program of its own, with a fresh directory and log. A test may also start one
+// page, the web app's side, and keep its process number in page. A positive pid or page means a
+// child that still has to be stopped; code that reaps it must set the variable to -1, or TearDown
+// would act on a process number the system may have given away again. A variable that may be -1
+// must not go to kill(), which takes -1 for every process it is allowed to signal.
 class MedialibProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,28 +72,45 @@
     }
     void TearDown() override
     {
-        if (pid > 0) Stop(pid);
+        // A program that died during the test must not pass for one that refused something. A pid
+        // of -1 has been dealt with already, or was never started.
+        EXPECT_TRUE(pid <= 0 || StillRuns(pid, "the program")) << Log();
+        // Stop leaves numbers that are not positive alone.
+        Stop(page, SIGKILL);
+        Stop(pid);
         if (!documents.empty()) Shell("rm -rf '" + documents + "'");
     }
     std::string Log() const { return ReadAll(logPath); }
-    // Looks for the text anywhere in the log since the program's start, so a line already written
-    // counts at once. Only the sleeps count towards ms: the default 60000 allows 3000 looks, and
-    // the time spent reading comes on top.
-    bool WaitForLog(const std::string& text, int ms = 60000)
+    std::string PagePath() const { return documents + "/page.log"; }
+    std::string PageLog() const { return ReadAll(PagePath()); }
+    // True while the child has not been found ended. One that has ended is reaped here, hence the
+    // -1, and fails the test with its wait status: whoever asks still needs the child.
+    bool StillRuns(pid_t& child, const char* name)
+    {
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+            child = -1;
+            ADD_FAILURE() << name << " ended early, wait status " << status;
+        }
+        return child > 0;
+    }
+    // Looks for the text anywhere in the file at path, so a line already written counts at once.
+    // Only the sleeps count towards ms: 60000 allows 3000 looks, and the time spent reading comes
+    // on top. False as soon as the program, or a page that was started, has ended, even with the
+    // text in the file: the tests go on to use both. The children are checked before the file is
+    // read, so after true pid has not been reaped and may be signalled.
+    bool WaitIn(const std::string& path, const std::string& text, int ms)
     {
         for (int waited = 0; waited < ms; waited += 20) {
-            if (Log().find(text) != std::string::npos) return true;
-            // A program that has ended can write no more, so waiting on is pointless. This waitpid
-            // reaps it, hence the -1, and the log is read once more because the text may have come
-            // between the last look and the exit.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return Log().find(text) != std::string::npos;
-            }
+            if (!StillRuns(pid, "the program")) return false;
+            if (page > 0 && !StillRuns(page, "the page")) return false;
+            if (ReadAll(path).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
+    bool WaitForLog(const std::string& text, int ms = 60000) { return WaitIn(logPath, text, ms); }
+    bool WaitForPage(const std::string& text, int ms = 60000) { return WaitIn(PagePath(), text, ms); }
     // Standard error is merged into the result, so a Python traceback breaks the exact comparisons
     // and shows up in the failure message.
     std::string Peer(const std::string& command)
@@ -104,6 +123,7 @@
     std::string logPath;
     uint16_t httpPort = 0;
     pid_t pid = -1;
+    pid_t page = -1;
 };
 
 TEST_F(MedialibProgram, DeviceListingsCarryTheirSource)
@@ -145,26 +165,36 @@
 
 TEST_F(MedialibProgram, StopWithSessionsOpenClosesVideoThenAudio)
 {
-    // A page that stays: the stop must not wait for it.
-    pid_t page = Spawn({ Python(), "-c",
-                         "import asyncio, websockets, hashlib, json\n"
-                         "async def main():\n"
-                         "    async with websockets.connect('ws://127.0.0.1:" + std::to_string(httpPort) +
-                             "/medialib/audio') as ws:\n"
-                             "        await ws.send(json.dumps({'mt': 'AppChallenge'}))\n"
-                             "        await ws.recv()\n"
-                             "        print('open', flush=True)\n"
-                             "        await asyncio.sleep(300)\n"
-                             "asyncio.run(main())\n" });
+    // A page that stays: the stop must not wait for it. TearDown ends it when an assertion returns
+    // early.
+    int out = open(PagePath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    page = Spawn({ Python(), "-c",
+                   "import asyncio, websockets, hashlib, json\n"
+                   "async def main():\n"
+                   "    async with websockets.connect('ws://127.0.0.1:" + std::to_string(httpPort) +
+                       "/medialib/audio') as ws:\n"
+                       "        await ws.send(json.dumps({'mt': 'AppChallenge'}))\n"
+                       "        await ws.recv()\n"
+                       "        print('open', flush=True)\n"
+                       "        await asyncio.sleep(300)\n"
+                       "asyncio.run(main())\n" },
+                 out, out);
+    close(out);
     ASSERT_GT(page, 0);
-    ASSERT_TRUE(WaitForLog("AppClientMediaSession(")) << Log();
+    ASSERT_TRUE(WaitForLog("AppClientMediaSession(")) << PageLog() << Log();
+    // The page has its answer and only sleeps from here on. The newline keeps a traceback that
+    // merely mentions the word from counting.
+    ASSERT_TRUE(WaitForPage("open\n")) << PageLog() << Log();
     kill(pid, SIGTERM);
     int status = WaitFor(pid, 15000);
-    // Ends the page before the assertions below, which could return early and leave it sleeping
-    // for its 300 seconds.
+    // Any other status means that WaitFor has reaped the program. After -1 it is still there, and
+    // TearDown stops it.
+    if (status != -1) pid = -1;
+    // The page sleeps on when its connection closes, so it must have outlasted the stop.
+    EXPECT_TRUE(StillRuns(page, "the page")) << PageLog();
     Stop(page, SIGKILL);
+    page = -1;
     ASSERT_NE(status, -1) << Log();
-    pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Log();
     std::string log = Log();
     EXPECT_EQ(log.find("shutdown did not finish in time"), std::string::npos) << log;
